In the SSE epsilon filter, each block of four pixels works out again which window rows it may read, although the row code that decides this is the same for the whole image row. At the larger tap sizes this repeats many run-time checks in the hottest loop of the filter. Please have the spatial and temporal row drivers settle the question once per row, for taps 3, 5, 7 and 9, so that the blocks inside a row carry no row-code checks. The output must stay bit-identical, and the existing row and block entry points must keep their signatures.

The window walk lives in `for_each_window_position`. It takes `row_code` as an ordinary `int`, steps through the window rows with `static_for`, and asks `window_row_read(Tap, dy, row_code)` for each of them. If the answer is no, the lambda for that window row returns. `Tap` and `dy` are compile-time constants, but `row_code` is not, so as written the question is put at run time, once per window row and once per block.

The row drivers show why this is wasteful. `epsilon_spatial_simd_row` and `epsilon_temporal_simd_row` each run a first block, `width / 4 - 2` middle blocks and a last block, and they hand the same `row_code` to all of them. The answer cannot change between the first and the last block. The compiler might hoist some of the checks out of the loop, but with a body this size and a separate function template per block I do not want to depend on that.

Take tap 9, row code 3 and width 640. The row has 160 blocks, and each block makes nine calls to `window_row_read`, which is 1440 evaluations for one image row as the source stands. After the change the driver compares the code with the nine candidates once and then runs 160 blocks in which the set of window rows is fixed. The row 4 above is absent from those blocks, and the row 3 above is read unconditionally.

The way to get there is to turn the row code into a compile-time constant before the blocks start. A small dispatcher, `dispatch_row_code`, compares the run-time code with 0 to 8 and calls its argument with the matching `std::integral_constant`. Inside that call everything about the window is known, so `for_each_window_position` can use `if constexpr`. A skipped window row then instantiates no visitor calls, rather than leaving loads and compares behind a branch.

I considered a bit mask of readable rows, computed once per row and passed down. It would make each check cheaper, but every block would still test it for every window row, so the branches would remain. I also considered dispatching only inside the block functions. That would give straight-line blocks, but the choice would still be repeated for each block, which is the very thing to remove. The dispatch has to sit around the whole row.

The constant travels as a function argument rather than as an explicit template argument. The walk already passes `dy_constant` and `dx_constant` to its visitor in this form, so the idea is familiar here. It also means the block bodies can keep their call to `for_each_window_position<Tap>(row_code, width, ...)`, because the code is deduced from the argument's type. The arithmetic in the blocks therefore does not have to be touched at all.

The block entry points need care, because `epsilon_spatial_simd_block` and `epsilon_temporal_simd_block` take a run-time code and are explicitly instantiated for use elsewhere. I keep both with their present signatures as thin wrappers that dispatch and then call the new `spatial_window_block` or `temporal_window_block`. Someone who calls a single block directly pays for a dispatch on each call, which for tap 3 is a few more integer comparisons than now. That is acceptable, since whole rows go through the drivers, and these call the window blocks directly.

Codes outside 0 to 8 deserve a thought. `window_row_read` accepts any `int`, and because it only compares the code with thresholds inside that range, a code below 0 reads what code 0 reads and a code above 8 reads what code 8 reads. A dispatcher that simply failed to match would write no pixels and leave the cursor where it was. I therefore clamp the code first, so that exactly one candidate always matches and even an odd code behaves as it does today.

Bit identity follows from the order of the work. `static_for` still goes through the same `dy` values from the top and the same `dx` values from left to right, and a window row is visited under exactly the condition that applied before. The terms therefore enter the count and the two sums in the same order, and floating-point addition sees the same sequence. The row offset is still widened to `std::ptrdiff_t` before the multiplication by `width`.

The tap 1 temporal block currently passes the literal 4 through the general temporal block. It can hand over `std::integral_constant<int, 4>` directly and skip the dispatcher, since its code is known when it is written. Its width of 0 and its null penalties remain as they are.

In the drivers, the prefetches and all the blocks move inside the dispatched call, while the store fence stays after it. Each row still ends with one `_mm_sfence`, issued once the last block has streamed its output. The prefetch condition `block % 4 == 3` is unchanged, so requests are considered at the same pixels as before. For width 16 the driver still runs one first block, two middle blocks and one last block, and the cursor still moves on by four pixels per block.

The price is object code and build time. Each of the taps 3, 5, 7 and 9 now has, in each stage, nine versions of its block, one per row code, where it had one. Some of these are identical: tap 3 reads the same three window rows for codes 1 to 7. I could map such codes to a shared representative, but that needs a second rule which has to agree with `window_row_read`, and the linker may already fold equal functions. Within one image row only one version runs, so the extra versions should probably not weigh on the instruction cache much.

Tests should pin down equality rather than speed. For each of the taps 3, 5, 7 and 9 and each code from 0 to 8, a row run through the driver should equal, bit for bit, the same row put together from the block entry points with the first, middle and last penalties. That ties the two dispatch sites together. Codes -1 and 9 should give the results of codes 0 and 8, which covers the clamp.

Widths 8 and 12 are worth including, because `width / 4 - 2` is then 0 and 1, so the middle loop runs not at all or once. The temporal stage should be tried with the return rate both on and off, since the two settings end in different stores. A comparison with the portable kernels probably exists already and should hold as it is, because no result is meant to change.

@@ -88,21 +88,33 @@
   return _mm_add_ps(sse::abs(_mm_sub_ps(centre_i, n_i)), sse::abs(_mm_sub_ps(centre_q, n_q)));
 }
 
+// Calls f once with the row code as a compile-time constant, so that everything f runs has its
+// window rows fixed. window_row_read only compares the code with thresholds from 0 to 8, so codes
+// below 0 read the same rows as 0 and codes above 8 the same as 8; the clamp keeps that.
+template <class F>
+inline void dispatch_row_code(int row_code, F&& f) {
+  const int code = row_code < 0 ? 0 : (row_code > 8 ? 8 : row_code);
+  static_for<0, 9>([&](auto code_constant) {
+    if (code == decltype(code_constant)::value) f(code_constant);
+  });
+}
+
 // Calls visit(dy, dx, offset) for every position of the window rows the row
 // code lets read, in window order (rows from the top, left to right).
-template <int Tap, class Visit>
-inline void for_each_window_position(int row_code, std::int32_t width, Visit&& visit) {
+template <int Tap, int RowCode, class Visit>
+inline void for_each_window_position(std::integral_constant<int, RowCode>, std::int32_t width, Visit&& visit) {
   constexpr int half = Tap / 2;
   static_for<-half, half + 1>([&](auto dy_constant) {
     constexpr int dy = decltype(dy_constant)::value;
-    // Leaves only this row's lambda, so the later rows are still visited. The row code is a
-    // run-time value, while dy and dx stay compile-time constants for the visitor.
-    if (!window_row_read(Tap, dy, row_code)) return;
-    // Widened before the multiplication, so the row offset is not computed in 32 bits.
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(dy) * width;
-    static_for<-half, half + 1>([&](auto dx_constant) {
-      visit(dy_constant, dx_constant, row + decltype(dx_constant)::value);
-    });
+    // A row outside the window is dropped at compile time: tap 9 with code 3 has no code for the
+    // row 4 above and reads the row 3 above without a check.
+    if constexpr (window_row_read(Tap, dy, RowCode)) {
+      // Widened before the multiplication, so the row offset is not computed in 32 bits.
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(dy) * width;
+      static_for<-half, half + 1>([&](auto dx_constant) {
+        visit(dy_constant, dx_constant, row + decltype(dx_constant)::value);
+      });
+    }
   });
 }
 
@@ -163,9 +175,10 @@
 
 // Averages the source pixels whose guide values lie close to the centre's guide values. Source and
 // guide share the same offsets, so their planes must have the same layout and width.
-template <int Tap>
-void epsilon_spatial_simd_block(int row_code, epsilon_block_cursor& cursor, const epsilon_penalty_set& penalties,
-                                std::int32_t verylow_threshold, std::int32_t width, const float* noise_table) {
+template <int Tap, int RowCode>
+static inline void spatial_window_block(std::integral_constant<int, RowCode> row_code, epsilon_block_cursor& cursor,
+                                        const epsilon_penalty_set& penalties, std::int32_t verylow_threshold,
+                                        std::int32_t width, const float* noise_table) {
   const __m128 g_i = _mm_load_ps(cursor.guide_i);
   const __m128 g_q = _mm_load_ps(cursor.guide_q);
   const __m128 epsilon = lookup(noise_table, epsilon_level_simd(g_i, g_q, verylow_threshold));
@@ -222,11 +235,11 @@
 // Averages the current pixel with the past pixels close to it. The count and sums start with the
 // current pixel, so every past position is compared, the co-located one included, and tap 3 can
 // count up to 10.
-template <int Tap>
-void epsilon_temporal_simd_block(int row_code, epsilon_block_cursor& cursor,
-                                 const epsilon_penalty_set* penalties, std::int32_t verylow_threshold,
-                                 std::int32_t width, std::uint8_t return_rate_enable, float return_rate,
-                                 const float* noise_table) {
+template <int Tap, int RowCode>
+static inline void temporal_window_block(std::integral_constant<int, RowCode> row_code, epsilon_block_cursor& cursor,
+                                         const epsilon_penalty_set* penalties, std::int32_t verylow_threshold,
+                                         std::int32_t width, std::uint8_t return_rate_enable, float return_rate,
+                                         const float* noise_table) {
   const __m128 c_i = _mm_load_ps(cursor.source_i);
   const __m128 c_q = _mm_load_ps(cursor.source_q);
   const __m128 epsilon = lookup(noise_table, epsilon_level_simd(c_i, c_q, verylow_threshold));
@@ -253,8 +266,29 @@
 // and null will do. No fence is issued here; that is left to the code that runs the blocks.
 void epsilon_temporal_simd_block_tap1(epsilon_block_cursor& cursor, std::int32_t verylow_threshold,
                                       std::uint8_t return_rate_enable, float return_rate, const float* noise_table) {
-  epsilon_temporal_simd_block<1>(4, cursor, nullptr, verylow_threshold, 0, return_rate_enable, return_rate,
-                                 noise_table);
+  temporal_window_block<1>(std::integral_constant<int, 4>{}, cursor, nullptr, verylow_threshold, 0,
+                           return_rate_enable, return_rate, noise_table);
+}
+
+// The block entry points take the row code at run time and dispatch on every call. The row drivers
+// below dispatch once and run the window blocks directly.
+template <int Tap>
+void epsilon_spatial_simd_block(int row_code, epsilon_block_cursor& cursor, const epsilon_penalty_set& penalties,
+                                std::int32_t verylow_threshold, std::int32_t width, const float* noise_table) {
+  dispatch_row_code(row_code, [&](auto code) {
+    spatial_window_block<Tap>(code, cursor, penalties, verylow_threshold, width, noise_table);
+  });
+}
+
+template <int Tap>
+void epsilon_temporal_simd_block(int row_code, epsilon_block_cursor& cursor,
+                                 const epsilon_penalty_set* penalties, std::int32_t verylow_threshold,
+                                 std::int32_t width, std::uint8_t return_rate_enable, float return_rate,
+                                 const float* noise_table) {
+  dispatch_row_code(row_code, [&](auto code) {
+    temporal_window_block<Tap>(code, cursor, penalties, verylow_threshold, width, return_rate_enable, return_rate,
+                               noise_table);
+  });
 }
 
 // The cursor must stand at the start of a row and ends at the start of the next. The width must be
@@ -264,14 +298,16 @@
 void epsilon_spatial_simd_row(int row_code, epsilon_block_cursor& cursor, std::int32_t verylow_threshold,
                               std::int32_t width, const float* noise_table) {
   const epsilon_tap_penalties& penalties = epsilon_column_penalties(Tap);
-  prefetch_ahead(cursor, cursor.guide_i, cursor.guide_q, width, 32);
-  epsilon_spatial_simd_block<Tap>(row_code, cursor, penalties.first, verylow_threshold, width, noise_table);
-  for (std::int32_t block = 0; block < width / 4 - 2; ++block) {
-    // Block 0 is the row's second block, so this runs at pixels 16, 32 and so on.
-    if (block % 4 == 3) prefetch_ahead(cursor, cursor.guide_i, cursor.guide_q, width, 32);
-    epsilon_spatial_simd_block<Tap>(row_code, cursor, penalties.middle, verylow_threshold, width, noise_table);
-  }
-  epsilon_spatial_simd_block<Tap>(row_code, cursor, penalties.last, verylow_threshold, width, noise_table);
+  dispatch_row_code(row_code, [&](auto code) {
+    prefetch_ahead(cursor, cursor.guide_i, cursor.guide_q, width, 32);
+    spatial_window_block<Tap>(code, cursor, penalties.first, verylow_threshold, width, noise_table);
+    for (std::int32_t block = 0; block < width / 4 - 2; ++block) {
+      // Block 0 is the row's second block, so this runs at pixels 16, 32 and so on.
+      if (block % 4 == 3) prefetch_ahead(cursor, cursor.guide_i, cursor.guide_q, width, 32);
+      spatial_window_block<Tap>(code, cursor, penalties.middle, verylow_threshold, width, noise_table);
+    }
+    spatial_window_block<Tap>(code, cursor, penalties.last, verylow_threshold, width, noise_table);
+  });
   // Streaming stores are weakly ordered; the fence puts this row's writes before any store that
   // follows.
   _mm_sfence();
@@ -284,16 +320,18 @@
                                std::int32_t width, std::uint8_t return_rate_enable, float return_rate,
                                const float* noise_table) {
   const epsilon_tap_penalties& penalties = epsilon_column_penalties(Tap);
-  prefetch_ahead(cursor, cursor.past_i, cursor.past_q, width, 64);
-  epsilon_temporal_simd_block<Tap>(row_code, cursor, &penalties.first, verylow_threshold, width,
-                                   return_rate_enable, return_rate, noise_table);
-  for (std::int32_t block = 0; block < width / 4 - 2; ++block) {
-    if (block % 4 == 3) prefetch_ahead(cursor, cursor.past_i, cursor.past_q, width, 64);
-    epsilon_temporal_simd_block<Tap>(row_code, cursor, &penalties.middle, verylow_threshold, width,
-                                     return_rate_enable, return_rate, noise_table);
-  }
-  epsilon_temporal_simd_block<Tap>(row_code, cursor, &penalties.last, verylow_threshold, width, return_rate_enable,
-                                   return_rate, noise_table);
+  dispatch_row_code(row_code, [&](auto code) {
+    prefetch_ahead(cursor, cursor.past_i, cursor.past_q, width, 64);
+    temporal_window_block<Tap>(code, cursor, &penalties.first, verylow_threshold, width, return_rate_enable,
+                               return_rate, noise_table);
+    for (std::int32_t block = 0; block < width / 4 - 2; ++block) {
+      if (block % 4 == 3) prefetch_ahead(cursor, cursor.past_i, cursor.past_q, width, 64);
+      temporal_window_block<Tap>(code, cursor, &penalties.middle, verylow_threshold, width, return_rate_enable,
+                                 return_rate, noise_table);
+    }
+    temporal_window_block<Tap>(code, cursor, &penalties.last, verylow_threshold, width, return_rate_enable,
+                               return_rate, noise_table);
+  });
   _mm_sfence();
 }
 
